The test HTTP server drops or mishandles requests that real servers answer. A client that sends `Expect: 100-continue` waits for a go-ahead that never comes. A malformed request, an oversized header or a body over the limit gets a closed connection instead of 400, 431 or 413. A reply to HEAD carries its body, which corrupts the next exchange on a kept-alive connection. A handler that throws loses the connection and leaves `openConnections()` too high; the client should get a 500 with the exception's message. Client tests need these answers to exercise realistic behaviour and to fail with a useful cause.

The connection loop in `serve` reads a whole request with a single `http::async_read` and leaves as soon as `rec` is set. That is enough for a well-formed request whose client sends everything at once. For anything else, the client sees silence or a closed connection, and a test that fails there says little about what went wrong.

The `Expect: 100-continue` case comes directly from the single read. Take a POST with `Content-Length: 5` and that header, from a client that holds its body back. Today `async_read` has the header and waits for five more bytes, while the client waits for an interim reply. Nothing moves until the client gives up waiting and sends the body anyway, or until the time set from `options.idleTimeout` runs out. The server has to act between header and body, so the read must be split into `async_read_header` and then `async_read` on the same parser and buffer.

After the header, `parser.is_done()` says whether a body is still to come. If it is, and the request is HTTP/1.1 with the expectation, the server writes `HTTP/1.1 100 Continue` and then reads the body. In the example the client then sends its five bytes, and the handler receives them as usual. A request without a body skips both steps. I do not check whether the client has already started sending the body, because an interim reply is harmless in that case. The result of the interim write can be ignored, since a broken connection also makes the following read fail.

I keep one deadline for both reads. `tcp.expires_after(options.idleTimeout)` is called once at the top of the loop and today covers the complete request. Calling it again after the header would allow a slow client more time than it gets now, and tests of idle connections probably depend on the present timing.

The second gap is that `if (rec) co_return;` treats all errors alike. A client that closed the connection and a client that sent garbage are different situations. With `body_limit(1 << 20)`, a request announcing `Content-Length: 2097152` exceeds the limit of 1048576 bytes, and today the connection just ends. `refusalStatus` therefore maps the error to a status: `body_limit` to 413, `header_limit` to 431, and the remaining errors of Beast's HTTP category to 400.

It returns nothing for `end_of_stream` and `partial_message`, because the peer has stopped sending and there is no complete request to answer. Errors of other categories, such as timeouts, socket errors and TLS errors, also return nothing. An idle kept-alive connection is therefore still closed without a word. I considered a 408 for the timeout, but an unsolicited reply on an idle connection can be mistaken for the answer to the client's next request.

Writing the 413 and closing at once is not reliable. The client may still be sending its body, and closing a socket with unread input usually makes TCP send a reset, which can discard the reply before the client has read it. So `refuse` shuts down only the sending side after the write, then reads and discards input until the client closes or `kDrainTime`, two seconds, has passed. The deadline is set once before the loop, so a client that keeps sending cannot extend it. The discarding happens on the TCP layer even under TLS, since nobody needs the decrypted bytes any more.

A refused connection is not reused. After a parse error the position of the next request in the stream is unknown, and after an oversized body the rest of that body would be parsed as a new request. The refusal therefore says `Connection: close`, and `serve` returns.

The third gap is HEAD. The present code writes the full response whatever the method was. If a handler answers HEAD with the body `hello`, the client gets `Content-Length: 5` followed by five bytes that it must not expect, and on a kept-alive connection it reads `hello` as the start of the next response. With `async_write_header` on a `response_serializer`, the header still says 5 but the body stays behind. `prepare_payload()` still runs on the full body, so handlers can share their code between GET and HEAD. A raw reply keeps going out byte for byte, because its purpose is to let a test control exactly what is sent.

The fourth gap is a throwing handler. `handler(req)` is called without protection, so an exception leaves `serve` and then `session`, and `asio::detached` discards it. Suppose a handler throws `std::runtime_error("no such user")`. Today the client sees the connection close, and the test reports a transport error. Through `answer`, the client gets a 500 with the body `handler failed: no such user`, which names the cause. An exception of a type not derived from `std::exception` gives the same status with `unknown exception`. The connection may stay open afterwards, because the request was read completely. A test that wants a lost connection can still ask for it with `closeWithoutReply`.

The same exception also skips `--open` at the end of `session`, so `openConnections()` stays one too high for the life of the server. Catching handler exceptions removes the main cause but not every cause: `prepare_payload()` itself throws when a reply with status 204 carries a body. The count should therefore not depend on the coroutine reaching its last statement.

A guard object inside `session` would be the obvious remedy, but it is wrong here. `open_` is declared after `ioc_`, so it is destroyed first, while coroutine frames that are still suspended are destroyed together with the `io_context`. A guard in such a frame would then touch a dead member. The completion handler of `co_spawn` is a better place: it runs once the session has ended, normally or by exception, and it does not run for a session that is merely destroyed. `session` then no longer needs the counter as a parameter, and the accept loop that increments `open_` also decrements it.

Callers need no changes, because the constructor, `Options` and `ServerReply` stay as they are. An ordinary GET or POST goes through the same handler, delay and write as before. The visible differences are confined to the four kinds of request described here and to the corrected count.

Tests should pin down each case on a real connection. A POST that withholds its body must receive the 100 and then the normal reply, and an announced 2097152-byte body must give a 413 with no 100 before it. Garbage must give a 400, and an excessively long header a 431. A HEAD followed by a GET on one connection must give two clean responses. A throwing handler must give a 500 containing its message. After a 204 with a body, `openConnections()` must return to zero; that check should poll briefly, since the count falls just after the socket closes.

@@ -1,6 +1,11 @@
 #include "support/http_test_server.hpp"
 
 #include <strings.h>
+
+#include <array>
+#include <exception>
+#include <string>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -12,7 +17,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -27,12 +34,70 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
+// The interim reply to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a refused client may go on sending before the connection is closed on it.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The status that answers a request which could not be read, or none when there is nobody to
+// answer: the connection was closed, broke or stayed idle.
+std::optional<http::status> refusalStatus(const beast::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  const beast::error_code malformed = http::error::bad_method;
+  if (ec.category() != malformed.category()) return std::nullopt;
+  return http::status::bad_request;
+}
+
+// Answer an unreadable request with the status and end the sending side. Closing while input is
+// unread would reset the connection and could cost the client the reply, so the rest of the
+// input is read and thrown away first, for a limited time.
+template <class Stream>
+asio::awaitable<void> refuse(Stream& stream, beast::tcp_stream& tcp, http::status status) {
+  http::response<http::string_body> res{status, 11};
+  res.set(http::field::content_type, "text/plain");
+  res.body() = std::string(http::obsolete_reason(status));
+  res.prepare_payload();
+  res.keep_alive(false);
+  tcp.expires_after(std::chrono::seconds(30));
+  auto [wec, wn] = co_await http::async_write(stream, res, kUseTuple);
+  if (wec) co_return;
+  beast::error_code ec;
+  tcp.socket().shutdown(tcp::socket::shutdown_send, ec);
+  tcp.expires_after(kDrainTime);
+  std::array<char, 4096> rest;
+  for (;;) {
+    auto [rec, rn] = co_await tcp.async_read_some(asio::buffer(rest), kUseTuple);
+    if (rec) co_return;
+  }
+}
+
+// The handler's reply. A handler that throws gives a 500 with the message, so that a test shows
+// what went wrong and not just a lost connection.
+ServerReply answer(const HttpTestServer::Handler& handler, const ServerRequest& req) {
+  std::string what = "unknown exception";
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  ServerReply reply;
+  reply.status = 500;
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.body = "handler failed: " + what;
+  return reply;
+}
+
 // One connection: read a request, answer it through the handler, and go on while the
-// connection is kept alive. A read that sees no request within the idle time ends it.
+// connection is kept alive. A read that sees no request within the idle time ends it, and so
+// does a request that cannot be read, after a reply that says why.
 template <class Stream>
 asio::awaitable<void> serve(Stream& stream, beast::tcp_stream& tcp, std::uint64_t id,
                             const HttpTestServer::Handler& handler,
@@ -42,8 +107,17 @@
     tcp.expires_after(options.idleTimeout);
     http::request_parser<http::string_body> parser;
     parser.body_limit(1 << 20);
-    auto [rec, rn] = co_await http::async_read(stream, buffer, parser, kUseTuple);
-    if (rec) co_return;
+    auto [rec, rn] = co_await http::async_read_header(stream, buffer, parser, kUseTuple);
+    if (!rec && !parser.is_done()) {
+      const auto& head = parser.get();
+      if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue"))
+        co_await asio::async_write(stream, asio::buffer(kContinue), kUseTuple);
+      std::tie(rec, rn) = co_await http::async_read(stream, buffer, parser, kUseTuple);
+    }
+    if (rec) {
+      if (auto status = refusalStatus(rec)) co_await refuse(stream, tcp, *status);
+      co_return;
+    }
     auto& msg = parser.get();
     ServerRequest req;
     req.method = std::string(msg.method_string());
@@ -52,7 +126,7 @@
     req.body = std::move(msg.body());
     req.connection = id;
     // A WebSocket endpoint would take the stream over here (beast::websocket::is_upgrade).
-    ServerReply reply = handler(req);
+    ServerReply reply = answer(handler, req);
     if (reply.delay.count() > 0) {
       asio::steady_timer timer(tcp.get_executor(), reply.delay);
       co_await timer.async_wait(kUseTuple);
@@ -74,6 +148,13 @@
     res.body() = std::move(reply.body);
     res.prepare_payload();
     res.keep_alive(!close);
+    if (msg.method() == http::verb::head) {
+      // The header gives the length of the body, but the body itself must not follow.
+      http::response_serializer<http::string_body> head{res};
+      auto [hec, hn] = co_await http::async_write_header(stream, head, kUseTuple);
+      if (hec || close) co_return;
+      continue;
+    }
     auto [wec, wn] = co_await http::async_write(stream, res, kUseTuple);
     if (wec || close) co_return;
   }
@@ -81,8 +162,7 @@
 
 asio::awaitable<void> session(tcp::socket socket, std::uint64_t id,
                               const HttpTestServer::Handler& handler,
-                              const HttpTestServer::Options& options,
-                              std::atomic<std::size_t>& open) {
+                              const HttpTestServer::Options& options) {
   beast::tcp_stream tcp(std::move(socket));
   if (options.tls) {
     beast::ssl_stream<beast::tcp_stream> tls(std::move(tcp), *options.tls);
@@ -97,7 +177,6 @@
     tcp.socket().shutdown(tcp::socket::shutdown_both, ec);
     tcp.close();
   }
-  --open;
 }
 
 }  // namespace
@@ -138,8 +217,9 @@
           }
           ++open_;
           auto ex = socket.get_executor();
-          asio::co_spawn(ex, session(std::move(socket), ++accepted_, handler_, options_, open_),
-                         asio::detached);
+          // Counted down here and not in the session, which an exception may end early.
+          asio::co_spawn(ex, session(std::move(socket), ++accepted_, handler_, options_),
+                         [this](std::exception_ptr) { --open_; });
         }
       },
       asio::detached);
